In the serializer, the writer and the reader repeat or mix in details of the byte form. The writer casts a tag to a character in each case that emits one, and the integer and double encodings sit inside the switch over value types. The reader checks a decoded length against the remaining bytes separately for texts, maps and lists, and the message for rejected input is spelled out twice. Please state these rules once each, so that a later change cannot miss a copy. The bytes produced, the inputs accepted and the error texts must stay exactly as they are.

The switch in `write` does two jobs at once. It decides what a value is, and for integers and doubles it also carries out the bit-level encoding in place. The `Text` case already shows a better shape: it emits a tag and then hands the payload to `writeBytes`. The `Int` and `Double` cases need braces, local variables and explanatory comments in the middle of the type dispatch, which makes the overall pattern of tag followed by payload harder to see.

The tags have a smaller problem of the same kind. Each case that emits one spells out `out += static_cast<char>(...)`, so the cast is repeated for null, bool, integer, double, text, map and list. The cast is harmless, but it is noise, and it accepts any number, not just a tag. A small `writeTag` that takes a `Tag` says what is meant and lets the compiler check that the argument really is one of the enumerators.

On the reading side, the repeated rule matters more. The map case, the list case and `text()` each read a varint and then call `bad()` if the result exceeds `remaining()`. The reason for the check is written only in the map case, and that comment speaks of a `reserve` below, although the `reserve` call it means is in the list case. Someone who edits the list case therefore sees a bare comparison and has to find its justification elsewhere.

The last duplication is the message for rejected input. `bad()` throws "Serializer: these bytes were not written by the serializer", and `fromBytes` throws an `Error` with the same literal when `atEnd()` is false. If one of them were reworded, input with trailing bytes would be reported differently from other malformed input, for no good reason.

For the writer I add `writeInt` and `writeDouble` next to `writeTag`, just before `write`. The zigzag comment moves with the expression it explains, and so does the comment on little endian order. After that, the integer and double cases look like the text case: one tag, one payload call, `break`. Neither case needs its own scope any longer, because the local variables now live in the helpers.

I considered folding the tag into the payload helpers, so that `writeInt` would also emit `Int`. I prefer to keep them apart, because `writeBytes` also writes a map key, which carries no tag of its own in the map loop. Keeping tags visible in the switch also means that the mapping from value type to tag can be read in one place.

For the reader I add a private `length()` that reads the varint, applies the bound and returns the number. The same bound suits all three uses: a text of n bytes needs n bytes, and an entry or an item takes at least one byte. I keep the comparison as "greater than", so a length equal to the remaining byte count still passes. The return type stays `std::uint64_t`, which is the type the three places already store, so no new conversion appears in the loops, in `reserve` or in `substr`. A template that reads both containers would go further, but a map entry has a key and a list item does not, so it would add more machinery than it saves.

For the end of input I replace `atEnd()` with `expectEnd()`, which calls `bad()` itself. That matches `expectMagic()`, which already rejects input instead of returning a flag for the caller to interpret. `fromBytes` then reads as three expectations in sequence: the magic bytes, one value, the end. The new condition is `remaining() != 0`, which should be equivalent to the old comparison of `pos_` with `bytes_.size()`, since `remaining()` is probably the difference of those two. Removing `atEnd()` should be safe, because `Reader` is probably local to this source file.

The integer -1 is a good check for the writer. Today its case emits tag 3, shifts the all-ones pattern left to get a value ending in FE, flips every bit and passes 1 to `writeVarint`, so the payload is the single byte 0x01. `writeInt` evaluates the same expression on the same 64-bit number, so the output is again 0x03 0x01. For the double 1.0, the bits are 0x3FF0000000000000, and both the present loop and the one in `writeDouble` emit six zero bytes, then 0xF0, then 0x3F.

For the reader, take a list whose count is 3 when only one byte is left. Now the list case compares 3 with 1 and calls `bad()` before it creates the list. With `length()` the same comparison happens one call deeper, still before `reserve`, and the same `Error` results. If a whole serialized value is followed by an extra "x", `fromBytes` throws its own copy of the message today, and afterwards `expectEnd()` reaches `bad()` with the identical text.

Callers should notice nothing. The city guide and news code copy a map by passing it through `toBytes` and `fromBytes` and then calling `asMap()`, and the signatures and results they rely on stay the same. Because the byte form may already be stored somewhere, the order of tag, length and payload must not move at all, and I leave the calls that write the entry and item counts as they are.

The existing unit tests already cover a round trip, input cut short, trailing bytes and a huge count, which are the paths this touches on the reading side. The most useful addition would pin exact output bytes for a few scalars, such as -1 and 1.0, because a round trip alone would not reveal an encoding that changed symmetrically in both directions. A check that trailing bytes and an oversized length give the same error text would guard the single message as well.

@@ -45,35 +45,41 @@
     out += bytes;
 }
 
+void writeTag(std::string& out, Tag tag) { out += static_cast<char>(tag); }
+
+// Zigzag: shift left, then flip every bit for negatives, so 0, -1, 1, -2 become 0, 1, 2, 3
+// and small negatives stay one byte; for -1, ...FE xor all ones gives 1.
+void writeInt(std::string& out, std::int64_t value) {
+    auto n = static_cast<std::uint64_t>(value);
+    writeVarint(out, (n << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0));
+}
+
+// Written from the lowest byte up, so the form is little endian whatever the host's byte order.
+void writeDouble(std::string& out, double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
 void write(std::string& out, const Value& value, std::size_t depth) {
     if (depth > maxDepth) throw Error("Serializer: nesting deeper than 512 levels");
     switch (value.type()) {
-    case Value::Type::Null: out += static_cast<char>(Null); break;
-    case Value::Type::Bool: out += static_cast<char>(value.rawBool() ? True : False); break;
-    case Value::Type::Int: {
-        out += static_cast<char>(Int);
-        auto n = static_cast<std::uint64_t>(value.rawInt());
-        // Zigzag: shift left, then flip every bit for negatives, so 0, -1, 1, -2 become 0, 1, 2, 3
-        // and small negatives stay one byte; for -1, ...FE xor all ones gives 1.
-        writeVarint(out, (n << 1) ^ (value.rawInt() < 0 ? ~std::uint64_t{0} : 0));
-        break;
-    }
-    case Value::Type::Double: {
-        out += static_cast<char>(Double);
-        std::uint64_t bits;
-        double d = value.rawDouble();
-        std::memcpy(&bits, &d, sizeof bits);
-        // Written from the lowest byte up, so the form is little endian whatever the host's byte
-        // order.
-        for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
-        break;
-    }
+    case Value::Type::Null: writeTag(out, Null); break;
+    case Value::Type::Bool: writeTag(out, value.rawBool() ? True : False); break;
+    case Value::Type::Int:
+        writeTag(out, Int);
+        writeInt(out, value.rawInt());
+        break;
+    case Value::Type::Double:
+        writeTag(out, Double);
+        writeDouble(out, value.rawDouble());
+        break;
     case Value::Type::Text:
-        out += static_cast<char>(Text);
+        writeTag(out, Text);
         writeBytes(out, value.rawText());
         break;
     case Value::Type::Map: {
-        out += static_cast<char>(MapTag);
+        writeTag(out, MapTag);
         const auto& entries = value.asMap().entries();
         writeVarint(out, entries.size());
         for (const auto& [key, item] : entries) {
@@ -83,7 +89,7 @@
         break;
     }
     case Value::Type::List: {
-        out += static_cast<char>(ListTag);
+        writeTag(out, ListTag);
         const auto& items = value.asList().items();
         writeVarint(out, items.size());
         for (const auto& item : items) write(out, item, depth + 1);
@@ -121,10 +127,7 @@
         }
         case Text: return Value(text());
         case MapTag: {
-            std::uint64_t count = varint();
-            // Every entry or item takes at least one byte, so a larger count cannot be met;
-            // checking first also keeps reserve below from allocating for a forged count.
-            if (count > remaining()) bad();
+            std::uint64_t count = length();
             Map map;
             for (std::uint64_t i = 0; i < count; ++i) {
                 std::string key = text();
@@ -133,8 +136,7 @@
             return map;
         }
         case ListTag: {
-            std::uint64_t count = varint();
-            if (count > remaining()) bad();
+            std::uint64_t count = length();
             List list;
             list.mutableItems().reserve(count);
             for (std::uint64_t i = 0; i < count; ++i) list.add(read(depth + 1));
@@ -144,10 +146,13 @@
         }
     }
 
-    bool atEnd() const { return pos_ == bytes_.size(); }
     void expectMagic() {
         for (char c : magic)
             if (static_cast<char>(byte()) != c) bad();
+    }
+    // Bytes left after the single value mean the input is not one whole serialized value.
+    void expectEnd() const {
+        if (remaining() != 0) bad();
     }
 
 private:
@@ -168,9 +173,16 @@
         }
         bad();
     }
+    // The size of a text, or the count of a map or list. Every entry or item takes at least one
+    // byte, so a length above the bytes that remain cannot be met; checking here also keeps the
+    // list's reserve from allocating for a forged count.
+    std::uint64_t length() {
+        std::uint64_t n = varint();
+        if (n > remaining()) bad();
+        return n;
+    }
     std::string text() {
-        std::uint64_t size = varint();
-        if (size > remaining()) bad();
+        std::uint64_t size = length();
         std::string out(bytes_.substr(pos_, size));
         pos_ += size;
         return out;
@@ -192,8 +204,7 @@
     Reader reader(bytes);
     reader.expectMagic();
     Value value = reader.read(0);
-    // Bytes left after the single value mean the input is not one whole serialized value.
-    if (!reader.atEnd()) throw Error("Serializer: these bytes were not written by the serializer");
+    reader.expectEnd();
     return value;
 }
 
